The fake portal remembers only the newest session. Once a second client creates one, a key press for a shortcut that the first client bound goes to the second client, and binding on the first session is reported as unknown. Tests therefore cannot cover two clients, or one client with two sessions. Presses and releases should reach the latest session that bound the shortcut, and ids that nobody bound should still go to the newest session. Shortcuts of a client that has left the bus should stop counting. Clients should also be able to call ListShortcuts, with a "listed <path>" line printed for each call.

The fake keeps its whole idea of a session in two strings, g_session and g_owner, and CreateSession overwrites both. That is enough while a test has one client with one session, but the state has no room for a second session. It also keeps no record of what was bound: BindShortcuts prints each shortcut and then forgets it.

Two visible faults follow. The activate and deactivate handling sends every signal to g_owner with g_session as the handle, whatever id was typed. BindShortcuts compares the path it is given with g_session, so a perfectly good older session gets the "(unknown session)" mark in the output, although this portal handed that path out itself.

Take two clients, :1.7 and :1.8, that name no session token. The first creates the session ending in /session/1_7/s and binds "talk"; the second creates the one ending in /session/1_8/s and binds "mute". With the present lines, "activate talk" emits Activated to :1.8 with the 1_8 handle, and :1.7 hears nothing. With the new lines the search finds "talk" in the 1_7 session, so :1.7 gets the signal with its own handle. In both cases the output line is "activated talk".

So the state has to become a list of sessions, each with its path, its owner and its shortcuts. I keep the list in order of creation, with the newest at the end, because "latest" still matters. A map keyed by path would make the lookup shorter but would lose that order, and a test process holds so few sessions that a linear search costs nothing worth saving.

The main choice is who receives a press when several sessions have bound the same id. Sending it to all of them is tempting, but a client that opens a second session and binds the same ids again would then get each press twice, where today it gets one. I pick the latest session that bound the id. Whenever the newest session has bound the id, which is probably the usual case in existing tests, the recipient is the same as today.

An id that nobody bound needs care as well. The present code signals it to the latest session without asking whether it was bound, and a test may rely on that, for example to check that a client ignores an id it does not know. I therefore keep the newest session as the fallback. Before the first CreateSession there is no session at all, and then no signal goes out and no line is printed, just as the empty g_session arranges now.

Session paths can repeat. The token defaults to "s", so a client that creates two sessions without naming tokens gets the same path both times. Two entries with one path would make lookups ambiguous, so opening a session first removes the entry with that path and then appends a fresh one with nothing bound. This matches what the client sees: one handle, newly created.

Once old sessions are remembered, a client that has exited becomes a problem that the present code does not have. Its shortcuts would keep claiming presses, and a restarted client that has not bound yet would lose an id to a connection that no longer exists. Watching the owner's bus name solves this, and GDBus already offers g_bus_watch_name_on_connection for it. A client with two sessions gets two watches, but clearing the shortcuts twice does no harm.

When the owner vanishes I clear the shortcuts and leave the session entry in the list. Removing the entry would change what happens after the only client exits: today "activate x" still prints "activated x", even though the signal reaches nobody. With the entry kept, the fallback finds it and the line still appears. A path that was once handed out also stays known for the "(unknown session)" mark.

With the shortcuts stored, answering ListShortcuts takes little more work. The interface description has to declare the method. The handler then follows BindShortcuts: it replies with a request path first and sends the Response signal afterwards. The result holds a "shortcuts" array with the id, the description and a trigger_description for each entry. There is no user here to assign another key, so the preferred trigger serves as the trigger description. Entries come out in id order because they live in a std::map, which gives tests a stable order.

For a path that was never handed out, ListShortcuts sends an empty array with a success code and adds the "(unknown session)" mark to its own line. An error would be defensible, but BindShortcuts already tells the client that all is well and marks only the output, and two conventions in one small fake would be confusing. I also leave the BindShortcuts response empty, as it is now, so clients that read it see no difference.

The text formats on stdout must not move, since tests wait for these lines. "session", "bound", "activated" and "deactivated" keep their wording. The one difference in existing output is that a bind on an older session loses the "(unknown session)" mark, which is the purpose of the work. "listed" is a new line, and it appears only when a client calls a method that the description does not offer at present.

The receiver is worked out afresh for each stdin line. If another session binds the same id between the press and the release, the release goes to that newer session. The present code behaves in a similar way when a session is created in between, so I accept that and do not track held keys. Similarly, a press typed at the very moment a client exits may be handled before the bus reports the departure, so a test of that case has to allow for the delay.

Tests should pin down the two-client case in both directions: "talk" reaches only the first client and "mute" only the second, each with its own handle. Other useful cases are the same id bound in both sessions, where the newer one wins, an unbound id that reaches the newest session, and an id that returns to the older session after the newer client exits. For ListShortcuts, a test should compare the ids, descriptions and triggers with what was bound, and check that binding an id again replaces its entry instead of adding a second one.

@@ -1,13 +1,16 @@
 // A stand-in desktop portal offering GlobalShortcuts, for tests on a private
-// session bus. Prints "portal" once it owns its name, "session <path>" and
-// "bound <id> <preferred trigger>" as clients ask; reads "activate <id>" and
-// "deactivate <id>" lines on stdin and signals them to the last session's
-// owner, as a desktop does when the user presses and lets go of the key.
+// session bus. Prints "portal" once it owns its name, and "session <path>",
+// "bound <id> <preferred trigger>" and "listed <path>" as clients ask; reads
+// "activate <id>" and "deactivate <id>" lines on stdin and signals them to the
+// owner of the latest session that bound the id, or of the latest session if
+// none did, as a desktop does when the user presses and lets go of the key.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     <method name="BindShortcuts">
       <arg type="o" name="session_handle" direction="in"/><arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/><arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
     <signal name="Activated">
@@ -38,10 +45,85 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 
 GDBusConnection* g_bus = nullptr;
-// Path and bus name of the latest session; a new CreateSession replaces both. The path is empty
-// until the first one, and on_stdin then sends no signals.
-std::string g_session;
-std::string g_owner;
+
+struct Shortcut {
+  std::string description;
+  std::string trigger;
+};
+
+struct Session {
+  std::string path;
+  std::string owner;                          // the bus name that its signals go to
+  std::map<std::string, Shortcut> shortcuts;  // by id
+};
+
+// The sessions in order of creation, the latest last. Empty until the first CreateSession, and
+// on_stdin then sends no signals.
+std::vector<Session> g_sessions;
+
+Session* find_session(const std::string& path) {
+  for (Session& s : g_sessions) {
+    if (s.path == path) return &s;
+  }
+  return nullptr;
+}
+
+// The session that a press of `id` goes to: the latest one that bound it, or simply the latest
+// one if none did. Null while there are no sessions.
+const Session* session_for(const std::string& id) {
+  for (auto it = g_sessions.rbegin(); it != g_sessions.rend(); ++it) {
+    if (it->shortcuts.count(id) != 0) return &*it;
+  }
+  return g_sessions.empty() ? nullptr : &g_sessions.back();
+}
+
+// A client that left the bus must not keep presses from the others. Its sessions stay in the list,
+// so their paths are still known, but they have nothing bound any more.
+void on_owner_gone(GDBusConnection*, const char* name, gpointer) {
+  for (Session& s : g_sessions) {
+    if (s.owner == name) s.shortcuts.clear();
+  }
+}
+
+// Makes `path` the latest session, with nothing bound. A client that names no token gets the same
+// path every time, so an earlier session of that path is replaced.
+void open_session(const std::string& path, const char* owner) {
+  for (auto it = g_sessions.begin(); it != g_sessions.end(); ++it) {
+    if (it->path == path) {
+      g_sessions.erase(it);
+      break;
+    }
+  }
+  g_sessions.push_back({path, owner, {}});
+  g_bus_watch_name_on_connection(g_bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_gone,
+                                 nullptr, nullptr);
+}
+
+// The string stored under `key`, or an empty one if there is none.
+std::string text_of(GVariant* props, const char* key) {
+  const char* text = "";
+  g_variant_lookup(props, key, "&s", &text);
+  return text;
+}
+
+// What `session` has bound, as a floating a(sa{sv}) in order of id; a null session gives an empty
+// list. Nobody reassigns keys here, so the trigger asked for is also the one reported.
+GVariant* shortcuts_of(const Session* session) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  if (session) {
+    for (const auto& entry : session->shortcuts) {
+      GVariantBuilder props;
+      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&props, "{sv}", "description",
+                            g_variant_new_string(entry.second.description.c_str()));
+      g_variant_builder_add(&props, "{sv}", "trigger_description",
+                            g_variant_new_string(entry.second.trigger.c_str()));
+      g_variant_builder_add(&list, "(sa{sv})", entry.first.c_str(), &props);
+    }
+  }
+  return g_variant_builder_end(&list);
+}
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -85,17 +167,17 @@
     // ending in /request/1_7/t.
     const char* session_token = "s";
     g_variant_lookup(options, "session_handle_token", "&s", &session_token);
-    g_session = std::string(kPath) + "/session/" + sender_part(sender) + "/" + session_token;
-    g_owner = sender;
+    const std::string path = std::string(kPath) + "/session/" + sender_part(sender) + "/" + session_token;
+    open_session(path, sender);
     g_variant_unref(options);
     // The reply goes out before the Response signal, so the client has the request path in hand
     // when the signal arrives.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(g_session.c_str()));
+    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(path.c_str()));
     respond(sender, request, g_variant_builder_end(&results));
-    say("session " + g_session);
+    say("session " + path);
     return;
   }
   if (g_strcmp0(method, "BindShortcuts") == 0) {
@@ -114,11 +196,13 @@
     // Unlike g_variant_iter_loop, this call does not release the previous round's values, so each
     // `props` is released by hand in the loop.
     while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &props)) {
-      const char* trigger = "";
-      g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
-      // A session path other than the latest is only marked in the output; the client is still
+      const std::string trigger = text_of(props, "preferred_trigger");
+      Session* const target = find_session(session);
+      // Binding an id again replaces its earlier entry.
+      if (target) target->shortcuts[id] = {text_of(props, "description"), trigger};
+      // A session path that was never handed out is only marked in the output; the client is still
       // told that binding worked.
-      say(std::string("bound ") + id + " " + trigger + (g_session == session ? "" : " (unknown session)"));
+      say(std::string("bound ") + id + " " + trigger + (target ? "" : " (unknown session)"));
       g_variant_unref(props);
     }
     g_variant_iter_free(shortcuts);
@@ -126,6 +210,24 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
     respond(sender, request, g_variant_builder_end(&results));
+    return;
+  }
+  if (g_strcmp0(method, "ListShortcuts") == 0) {
+    const char* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(params, "(&o@a{sv})", &session, &options);
+    const std::string request =
+        std::string(kPath) + "/request/" + sender_part(sender) + "/" + token_of(options, "l");
+    g_variant_unref(options);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    // As with binding, an unknown session is marked in the output only; the client gets an empty
+    // list.
+    const Session* const target = find_session(session);
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts_of(target));
+    respond(sender, request, g_variant_builder_end(&results));
+    say(std::string("listed ") + session + (target ? "" : " (unknown session)"));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -152,14 +254,15 @@
   // "activate ", at position 2, and must not count as a press.
   const bool down = text.rfind("activate ", 0) == 0;
   const bool up = text.rfind("deactivate ", 0) == 0;
-  if ((down || up) && !g_session.empty()) {
-    const std::string id = text.substr(text.find(' ') + 1);
+  const std::string id = text.substr(text.find(' ') + 1);
+  const Session* const target = (down || up) ? session_for(id) : nullptr;
+  if (target) {
     GVariantBuilder none;
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
     g_dbus_connection_emit_signal(
-        g_bus, g_owner.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts",
+        g_bus, target->owner.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts",
         down ? "Activated" : "Deactivated",
-        g_variant_new("(osta{sv})", g_session.c_str(), id.c_str(), guint64{0}, &none), nullptr);
+        g_variant_new("(osta{sv})", target->path.c_str(), id.c_str(), guint64{0}, &none), nullptr);
     // Pushes the signal out to the bus before the line below tells the test that it was sent.
     g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
     say(std::string(down ? "activated " : "deactivated ") + id);
